SunlitFraction cannot tell polar day from polar night. At high latitudes in winter, a step at midday counts as fully sunlit although the sun never rises. In summer, a step that runs across midnight can count as fully dark although the sun never sets. The evapotranspiration and snow models take their day and night shares from this result, so both cases feed them the wrong share. A step on a polar night should be entirely dark and a step on a polar day entirely sunlit. SunriseSunset should keep returning 24 and 0 for both.

SunriseSunset computes x, the product of the tangents of latitude and declination, and tests std::fabs(x) > 1. When the test holds, it sets rise to 24 and set to 0 and returns. The absolute value discards the sign of x, and the sign is exactly what separates a sun that never sets from a sun that never rises. SunlitFraction receives only the pair 24 and 0, so it cannot recover the difference.

SunlitFraction then wraps both values with std::fmod(… + 24, 24.0), so sunrise and sunset both become 0. From there the ordinary comparisons run as if the sun rose and set at midnight. The result depends on where the step lies relative to hour 0 and has nothing to do with the season.

Take latitude 80 on 21 December of a common year. The declination is -23.4 degrees and x is about -2.45, so this is polar night. For a 60 minute step ending at tE = 12, tS is 11. darkbefore is 0 because 11 <= 0 is false. In the darkafter chain, sunset > sunrise, sunset > tE and sunset > tS are all false, and sunrise > tE is false too, so darkafter is 0. The dark share f is therefore 0 and the step passes as fully sunlit. With my change darkafter is 1, L is 1 and f is 1.

Now take the same latitude on 21 June, where x is about +2.45 and the sun never sets. For a 1440 minute step ending at tE = 12, tS is -12. The present lines give darkbefore = 0 - (-12) = 12, and because sunset 0 lies above tS, darkafter = 12 - 0 = 12. The share f is 24 / 24 = 1, which is above the 0.95 limit, so a day of continuous sun counts as night. With my change both dark parts are 0 and f is 0. A step that starts at or after hour 0 already comes out right on a polar day, because both parts are 0 there.

The missing information is the sign of x, so I classify x in one place. A small file-local function returns polar day for x > 1, polar night for x < -1 and an ordinary day otherwise. The direction follows from the sunrise formula: rise is 12 / pi times acos(x), so as x approaches 1 the rise moves to 0 and the set to 24, which is a day without darkness. As x approaches -1, rise and set meet at noon.

Working from x also handles the southern hemisphere without a special case. At latitude -80 in December both tangents are negative, x is positive, and the day is correctly a polar day. A rule based on the month or on the latitude alone would need extra conditions for that.

I considered letting SunriseSunset return different values for the two cases, for example 0 and 24 for polar day. That would be visible outside SunlitFraction: the header documents sunrise 24 and sunset 0 for polar day or night, and expokorr.cpp calls SunriseSunset directly and probably relies on that pair. I therefore leave its results alone. Another route would be to look at the sun's elevation at solar noon and midnight, but that means more trigonometry and a second criterion that could disagree with the first one at the boundary.

To keep the two functions consistent, SunriseSunset and SunlitFraction use the same tangent product and the same classification. The product keeps its order of operations, so x keeps its value. SunlitFraction has to reduce the latitude with std::fmod(…, 360.0) before converting it to radians, as SunriseSunset does, and it takes the declination from SolarDeclination for the same day and month. Both therefore draw the polar line at the same x.

The boundaries stay where they are. For x exactly 1 or -1 the present test is false, and the new strict comparisons also yield an ordinary day. A value of x that is not a number fails both comparisons and takes the ordinary path as well, just as it fails the std::fabs test now. For an ordinary day the comparisons and expressions for darkbefore and darkafter remain the same and only move one level deeper, so temperate latitudes keep their results.

The choice between L and interval matters for the polar night. The ordinary chain uses interval when the whole step is dark, but L is capped at 24 once timeinterval exceeds 1440. For a 2160 minute step interval is 36, so interval / L is 1.5, and the following line subtracts 1, which leaves 0.5. Setting darkafter to L makes f exactly 1 for any step of positive length, and the code that turns f into the fractions needs no polar branch of its own. I leave the ordinary chain's use of interval untouched, since it is a separate question.

Callers of SunlitFraction will notice the difference only on polar dates. etpetr_step.cpp and snowmod_step.cpp both call it, so evapotranspiration and snow results at such latitudes will probably shift, which is the purpose. The stored sunrise and sunset stay 0 and 0 on those dates, because their assignments do not change. The comments on both functions should say how the polar cases behave, since a reader would otherwise assume that 24 and 0 is all that SunlitFraction knows.

A test should run a sub-model at latitude 80 and check a midday hourly step on 21 December for darkness over the whole step, and a 1440 minute step ending at hour 12 on 21 June for no dark hours at all. The same December date at latitude -80 should give a sunlit step, which pins the sign. It should also assert that SunriseSunset still gives 24 and 0 on both dates. A step longer than 1440 minutes on a polar night is worth one more check, because that is where L and interval differ.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 #include "framework/teilmod.h"
+
+namespace {
+
+// Course of the sun over one day.
+enum class DayKind {
+  RiseAndSet,
+  PolarDay,    // the sun stays above the horizon
+  PolarNight,  // the sun stays below the horizon
+};
+
+// tan phi tan delta of latitude and declination in radians, the cosine of the hour angle
+// between midnight and sunrise.
+double TanProduct(double phi, double delta) {
+  return std::sin(phi) / std::cos(phi) * std::sin(delta) / std::cos(delta);
+}
+
+// The kind of day from x = tan phi tan delta. Latitude and declination of the same sign give
+// x > 0 and a long day: beyond 1 the sun does not set, below -1 it does not rise.
+DayKind KindOfDay(double x) {
+  if (x > 1) return DayKind::PolarDay;
+  if (x < -1) return DayKind::PolarNight;
+  return DayKind::RiseAndSet;
+}
+
+}  // namespace
 
 // Declination in degrees from the day of the year J. The cosine's argument is 2 pi at J = 355,
 // giving -23.4, and pi near J = 172, giving +23.4.
@@ -69,15 +94,16 @@
 }
 
 // acos(tan phi tan delta) * 12 / pi is sunrise in solar time, symmetric about noon. shift converts
-// rise and set back to clock time. Polar day and polar night alike give rise 24 and set 0.
+// rise and set back to clock time. Polar day and polar night alike give rise 24 and set 0; a caller
+// that has to tell them apart needs KindOfDay.
 void teilmodellklasse::SunriseSunset(int d, int m, double& rise, double& set, double lat, double lon) {
   lat = std::fmod(lat, 360.0);
   lon = std::fmod(lon, 360.0);
   const double e = EquationOfTime(d, m);
   const double delta = SolarDeclination(d, m) * pi / 180;
   const double phi = lat * pi / 180;
-  const double x = std::sin(phi) / std::cos(phi) * std::sin(delta) / std::cos(delta);
-  if (std::fabs(x) > 1) {  // polar day or night
+  const double x = TanProduct(phi, delta);
+  if (KindOfDay(x) != DayKind::RiseAndSet) {  // polar day or night
     rise = 24;
     set = 0;
     return;
@@ -95,12 +121,20 @@
 }
 
 // Splits the step from tS to its end tE into dark and sunlit parts. A 60 minute step with tE = 7
-// and sunrise 6.5 gives darkbefore 0.5, darkafter 0 and nightfraction 0.5.
+// and sunrise 6.5 gives darkbefore 0.5, darkafter 0 and nightfraction 0.5. A step of a polar night
+// is dark and a step of a polar day sunlit from tS to tE, wherever it lies in the day; sunrise and
+// sunset are both 0 then.
 void teilmodellklasse::SunlitFraction() {
   double rise = 0;
   double set = 0;
   const ResultDate step = StepDate();
-  SunriseSunset(static_cast<int>(step.day), static_cast<int>(step.month), rise, set, latitude, longitude);
+  const int d = static_cast<int>(step.day);
+  const int m = static_cast<int>(step.month);
+  SunriseSunset(d, m, rise, set, latitude, longitude);
+  // rise and set are the same on a polar day and in a polar night: the kind of day decides.
+  const double phi = std::fmod(latitude, 360.0) * pi / 180;
+  const double delta = SolarDeclination(d, m) * pi / 180;
+  const DayKind kind = KindOfDay(TanProduct(phi, delta));
   const double interval = timeinterval / 60;       // hours
   const double tE = step.hour + mintointendhours;  // end of the step
   const double L = timeinterval > 1440 ? 24 : interval;
@@ -108,18 +142,28 @@
   sunrise = std::fmod(rise + 24, 24.0);
   sunset = std::fmod(set + 24, 24.0);
 
-  darkbefore = (tS <= sunrise && sunrise < tE) ? sunrise - tS : 0.0;
-  if (sunset > sunrise) {
-    if (sunset <= tE || tE <= sunrise)
-      darkafter = (sunset <= tS || tE <= sunset) ? interval : tE - sunset;
-    else
+  if (kind == DayKind::PolarNight) {
+    // All of L is dark, which makes the dark share f exactly 1 for steps over a day as well.
+    darkbefore = 0;
+    darkafter = L;
+  } else if (kind == DayKind::PolarDay) {
+    // No dark hours, in a step across midnight either.
+    darkbefore = 0;
+    darkafter = 0;
+  } else {
+    darkbefore = (tS <= sunrise && sunrise < tE) ? sunrise - tS : 0.0;
+    if (sunset > sunrise) {
+      if (sunset <= tE || tE <= sunrise)
+        darkafter = (sunset <= tS || tE <= sunset) ? interval : tE - sunset;
+      else
+        darkafter = 0;
+    } else if (sunset > tE) {
       darkafter = 0;
-  } else if (sunset > tE) {
-    darkafter = 0;
-  } else if (sunset > tS) {
-    darkafter = tE - sunset;
-  } else {
-    darkafter = sunrise > tE ? interval : 0.0;
+    } else if (sunset > tS) {
+      darkafter = tE - sunset;
+    } else {
+      darkafter = sunrise > tE ? interval : 0.0;
+    }
   }
   double f = L > 0 ? (darkbefore + darkafter) / L : 0.0;
   if (f > 1) f -= 1;
